A ragdoll with a joint held more than three centimetres apart is treated as moving on every step, so a fallen figure with a limb caught on scenery is simulated forever, however still it lies. Such a figure should leave the simulation too, but only after about five seconds at rest instead of the usual half second, so that an ordinary hard landing still has time to close up. The longer wait should also apply to the connected body. Today that body can settle after half a second while the open joint is still pulling it.

Settle walks the joints in im.held and compares the joint's two points in world space. When they lie further apart than kTorn, 0.03, it sets groupEnergy_ of the group of bodyA_ to kMoving, which is infinity. In the loop that follows, an infinite energy is never below groupLimit_, so stillSeconds_ goes back to 0. As long as the gap is there, the group cannot reach kSettleSeconds.

That is right for a figure that a hard landing has pulled open, because the solver closes the joint soon afterwards. It is wrong for a figure with an arm wedged behind a fixed object. Its joint may never come back within 0.03, so the whole figure stays in the solver although nothing in it moves. Settling exists to avoid exactly that cost.

The same loop also has a blind spot. It looks only at bodyA_: if that body is asleep or frozen the joint is skipped, and when the gap does count, only bodyA_'s group is held back. A body that hangs from a sleeping kinematic holder as bodyB_ gets no extra time. Neither does a connected body that forms its own group, which is probably what happens when the two sides of the joint may collide with each other. Such a body can settle with the joint open. I want to fix this together with the endless case, since both come down to how an open joint affects the time at rest. Extending the present rule to both sides without a time limit would only give more bodies a way to stay simulated forever.

So an open joint should slow the count instead of resetting it. I add kTornSeconds, set to 5, and scale the step by kSettleSeconds / kTornSeconds for a group with an open joint. The comparison against kSettleSeconds can then stay as it is, and no second timer is needed. Dropping the gap test altogether would be simpler, but figures would then settle visibly pulled apart after half a second. Raising kTorn would only move the problem to larger gaps.

The group needs a mark for this, and I do not want a new field in Rigidbody for it. By the time the joints are examined, groupMass_ has been summed, and the timing loop uses it only to see whether a group has been counted already. A negative value can therefore mean that a joint is open. Several open joints can belong to one group, so I set the value with -std::abs rather than by flipping the sign, which needs <cmath>. The "already counted" test has to become a comparison with zero, or marked groups would be skipped.

Take a still figure with one gap of 0.05 and a step of 0.02 seconds. The squared gap is 0.0025 against a limit of 0.0009, so the joint counts as open. At present stillSeconds_ is 0 after each step. With the new rule it grows by 0.002 per step and reaches 0.5 after about 250 steps, which is five seconds. For a still body hanging as bodyB_ from a sleeping holder with the same gap, the present count grows by 0.02 per step and is full after about 25 steps. With the new rule it also takes about 250.

A limb that is clearly moving still sets the energy to kMoving, so it still resets the count. One difference is worth knowing: still time gathered while the joint is open is kept when it closes. A figure that lies still for one second with a gap has 0.1 counted and needs only about 0.4 seconds more. I accept that, because it has been at rest all along. A joint to the world has no bodyB_, so that side is simply passed over.

Tests should hold a joint open with the bodies at rest and check that they are still simulated after one second and settled after a little over five. A second case should do the same for a connected body whose holder is asleep. A third should check that a figure with closed joints still settles after half a second. The five-second checks need a few steps of slack, since the sum of small floats may not hit 0.5 exactly.

@@ -3,6 +3,7 @@
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace platform {
@@ -16,6 +17,9 @@
 constexpr float kMoving = std::numeric_limits<float>::infinity();
 // How far a joint's two points may lie apart in a figure at rest.
 constexpr float kTorn = 0.03f;
+// How long bodies held by a joint further apart than that lie still before they settle all the
+// same: time enough for a joint that can close to do so.
+constexpr float kTornSeconds = 5;
 }  // namespace
 
 void PhysicsWorld::Settle(float seconds) {
@@ -45,18 +49,30 @@
         g.groupMass_ += b->mass_;
         g.groupLimit_ += b->mass_ * std::max(0.0f, b->sleepThreshold_);
     }
-    // Nor does a figure pulled apart at a joint by a hard landing, until the joint has drawn it together.
+    // A figure pulled apart at a joint by a hard landing is given longer, for the joint to draw it
+    // together, but not for ever: with a limb caught on something the joint may never close. The
+    // same goes for both bodies of a joint, whichever of them is still simulated.
+    const auto active = [](const Rigidbody* b) { return b && !b->frozen_ && b->body_->isActive(); };
     for (const Joint* j : im.held) {
-        Rigidbody* a = j->bodyA_;
-        if (!a || !a->body_->isActive() || a->frozen_) continue;
+        const Rigidbody* a = j->bodyA_;
+        const Rigidbody* b = j->bodyB_;
+        if (!a || (!active(a) && !active(b))) continue;
         const btVector3 onA = a->body_->getWorldTransform() * ToBt(j->pivotA_);
-        const btVector3 onB = j->bodyB_ ? j->bodyB_->body_->getWorldTransform() * ToBt(j->pivotB_) : ToBt(j->pivotB_);
-        if ((onA - onB).length2() > kTorn * kTorn) group(*a)->groupEnergy_ = kMoving;
+        const btVector3 onB = b ? b->body_->getWorldTransform() * ToBt(j->pivotB_) : ToBt(j->pivotB_);
+        if ((onA - onB).length2() <= kTorn * kTorn) continue;
+        for (const Rigidbody* side : {a, b}) {
+            if (!active(side)) continue;
+            // The mass is summed by now: below zero it marks a group with a torn joint.
+            Rigidbody& g = *group(*side);
+            g.groupMass_ = -std::abs(g.groupMass_);
+        }
     }
     for (const Rigidbody* b : im.moving) {
         Rigidbody& g = *group(*b);
-        if (g.groupMass_ <= 0) continue;  // already counted
-        g.stillSeconds_ = g.groupEnergy_ < g.groupLimit_ ? g.stillSeconds_ + seconds : 0;
+        if (g.groupMass_ == 0) continue;  // already counted
+        // Torn, its time at rest runs slower, so that it is up after kTornSeconds.
+        const float counted = g.groupMass_ < 0 ? seconds * (kSettleSeconds / kTornSeconds) : seconds;
+        g.stillSeconds_ = g.groupEnergy_ < g.groupLimit_ ? g.stillSeconds_ + counted : 0;
         g.groupMass_ = 0;
     }
     simulated_ = 0;
